A plain button looks the same while it is pressed as while the pointer merely rests on it, so a mouse click gives no visible answer. A disabled button, plain or primary, still changes colour when the pointer moves over it, as if it could be clicked. Plain buttons should get a visibly stronger body while pressed, and disabled buttons should keep their resting colour, faded as today, wherever the pointer is. The resting, hovered and pressed colours of enabled primary buttons, and the resting and hovered colours of enabled plain ones, should stay as they are.

The body colour comes from `fill`, which asks `isDown()` and `underMouse()` separately for each emphasis. The primary branch handles a press first, with `darker(115)`, and then hovering, with `lighter(108)`. The plain branch joins both questions with an or and picks `kPlainHoverAlpha` for either. A mouse press normally happens with the pointer already on the button, so the plain body is at 0.14 before the press and at 0.14 during it. Only a press from the keyboard, with the pointer elsewhere, changes anything.

The second weakness is that neither branch looks at `isEnabled()`. That check exists only in `paintEvent`, where it lowers the painter's opacity to `kDisabledOpacity`. `underMouse()` reports where the pointer is, not whether the widget accepts clicks, so a disabled button under the pointer takes its hover colour and is then faded. The fading softens the effect but does not remove it, and the change of colour still suggests that a click would do something.

Both problems have the same cause: the code never decides which single state the button is in. I want one function that answers this with one of four values, disabled, idle, hovered or pressed, and colour choices that depend only on that value. The order of the questions then matters in one place. Disabled comes first, because it overrules the pointer. Pressed comes before hovered, because both are usually true during a click. This is also the order that the primary branch already uses for its two questions.

The smaller alternative is to patch the conditions in place: one more comparison in the plain branch, and `isEnabled() &&` before each `underMouse()`. That works, but it repeats the same precedence in two branches, and the plain branch has already drifted from the primary one in this layout. Another option is to drop hovering altogether by clearing the hover attribute on disabled buttons, but that needs a hook on the change of the enabled state, and it does nothing for the press. Drawing through `QStyle` would give up the button's own look, so I do not consider it further.

The state type and its helpers can live in the unnamed namespace. `isEnabled()`, `isDown()` and `underMouse()` are public, so a free function taking a `const QAbstractButton&` can read them, and `fill` keeps its signature, so the class declaration needs no change. I give each emphasis its own small colour function, which takes the palette colour and the state. The factors 108 and 115 become named constants next to the alphas, so that the values for hovering and pressing are found together. The enum uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

The new plain pressed alpha has to be clearly apart from 0.14 without making the body compete with a primary button. I choose 0.22: the step from hovered to pressed is then 0.08, slightly more than the 0.06 from idle to hovered. With a black text colour on a white background, an idle body comes out at a grey of about 235 and a hovered one at about 219. Today a pressed one is also about 219, and with the new value it is about 199. On a dark palette the same alphas lighten the body instead, so the order of the steps holds there too.

For the disabled case, take a primary button whose link colour is (0, 100, 200), with the pointer on it. Today `fill` returns roughly (0, 108, 216), and `paintEvent` draws that at opacity 0.45. Under the new rule `fill` returns (0, 100, 200) at the same opacity, which is what the button shows when the pointer is elsewhere. A disabled plain button under the pointer goes from alpha 0.14 to 0.08 before the fading. This matters where a page has a button for its next step, such as the one that adds a feed, which is probably disabled until the input is complete.

`paintEvent` should take its decision to fade from the same function. If the opacity came from one check and the colour from another, a later change to one of them could again produce a button that is faded and highlighted at once. The opacity value itself stays at 0.45. The comment on `WA_Hover` says that the hover colour in `fill` depends on it, but the pointer is now read in the state function, so that comment should name it. The description at the top of the file should list the four states as well.

Some transitions need a thought. If the button becomes disabled while the pointer rests on it, it should fall back to the resting colour at the next paint, and the fading already relies on such a repaint. If it becomes enabled again under the pointer, the hovered colour returns, because the state is computed afresh on each paint and nothing is stored. A button held down from the keyboard with the pointer elsewhere counts as pressed, and a plain one now shows 0.22 instead of 0.14.

A test can render the button into an image and sample a pixel inside the body but beside the text. It should set the states directly, with `setDown(true)` and the `Qt::WA_UnderMouse` attribute, instead of relying on a real pointer. For a plain button the idle, hovered and pressed samples should all differ. For a disabled button of either emphasis, the sample should be equal with and without the attribute. A primary button should still give the link colour, its `lighter(108)` and its `darker(115)`, which guards against a mistake in the order of the questions.

@@ -1,12 +1,14 @@
 /*
  * Draws a rounded, filled button body inset by kButtonRing, with its text centred and, when
  * focused, an outline in the ring around it. sizeHint adds padding and the ring to the measured
- * text, and fill picks the body colour from the emphasis and the pressed and hover states.
+ * text, and fill picks the body colour from the emphasis and the button's state, which is one of
+ * disabled, idle, hovered and pressed.
  */
 #include "desktop/window/action_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
 
 #include "desktop/window/enter_key.h"
 #include "desktop/window/window_style.h"
@@ -22,7 +24,36 @@
 constexpr double kButtonTextSize = 13;
 constexpr float kPlainAlpha = 0.08F;
 constexpr float kPlainHoverAlpha = 0.14F;
+constexpr float kPlainPressedAlpha = 0.22F;
+// Percentages, for QColor::lighter and QColor::darker.
+constexpr int kPrimaryHoverLighter = 108;
+constexpr int kPrimaryPressedDarker = 115;
 constexpr double kDisabledOpacity = 0.45;
+
+enum class ButtonState : std::uint8_t { disabled, idle, hovered, pressed };
+
+ButtonState stateOf(const QAbstractButton& button) {
+  // The pointer can also rest on a disabled button, which must not look as if a click would work.
+  if (!button.isEnabled()) return ButtonState::disabled;
+  // During a click the button is usually under the pointer too, so the press goes first.
+  if (button.isDown()) return ButtonState::pressed;
+  return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+QColor primaryFill(const QColor& link, ButtonState state) {
+  if (state == ButtonState::pressed) return link.darker(kPrimaryPressedDarker);
+  if (state == ButtonState::hovered) return link.lighter(kPrimaryHoverLighter);
+  return link;
+}
+
+// A plain body is the text colour at a low alpha, stronger when hovered and strongest when pressed.
+QColor plainFill(QColor text, ButtonState state) {
+  float alpha = kPlainAlpha;
+  if (state == ButtonState::hovered) alpha = kPlainHoverAlpha;
+  if (state == ButtonState::pressed) alpha = kPlainPressedAlpha;
+  text.setAlphaF(alpha);
+  return text;
+}
 
 }  // namespace
 
@@ -32,8 +63,8 @@
 ActionButton::ActionButton(const QString& text, const QFont& font, Emphasis emphasis) : emphasis_(emphasis) {
   setText(text);
   setFont(font);
-  // WA_Hover makes entering and leaving repaint the button, which the hover colour in fill depends
-  // on.
+  // WA_Hover makes entering and leaving repaint the button, which the hovered state in stateOf
+  // depends on.
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -53,22 +84,17 @@
 }
 
 QColor ActionButton::fill() const {
-  if (emphasis_ == Emphasis::primary) {
-    // The link's colour contrasts with the background, and so with a text in the background's colour.
-    const QColor color = palette().color(QPalette::Link);
-    if (isDown()) return color.darker(115);
-    return underMouse() ? color.lighter(108) : color;
-  }
-  QColor color = palette().color(QPalette::Text);
-  // A plain body is the text colour at a low alpha, a little stronger when pressed or hovered.
-  color.setAlphaF(isDown() || underMouse() ? kPlainHoverAlpha : kPlainAlpha);
-  return color;
+  const ButtonState state = stateOf(*this);
+  // The link's colour contrasts with the background, and so with a text in the background's colour.
+  if (emphasis_ == Emphasis::primary) return primaryFill(palette().color(QPalette::Link), state);
+  return plainFill(palette().color(QPalette::Text), state);
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+  // A disabled button is its idle look, faded.
+  if (stateOf(*this) == ButtonState::disabled) painter.setOpacity(kDisabledOpacity);
   const QRectF body = QRectF(rect()).adjusted(kButtonRing, kButtonRing, -kButtonRing, -kButtonRing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill());
